The connect tests start the feed simulator with one fixed configuration, so the consumer's login is exercised here only with the 1024-bit Diffie-Hellman group and a compressed stream. The simulator also offers a 2048-bit group and an uncompressed stream, and a consumer that breaks on either would go unnoticed by these tests. Please cover both groups, with and without compression, for synchronous and asynchronous connects. Each combination should log in once without a rejection, send its request once, and receive an image with as many fields as the simulator's own record. The existing tests should keep their present simulator configuration.

The fixture's `SetUp` builds its simulator directly from `quiet_sim_config()`. That helper sets the rates, the timeouts and the services, but it does not touch `group` or `compress`. Those two therefore keep the `FeedConfig` defaults, which are `DhGroup::MODP_1024` and `true`. A test built on `ConnectTest` has no way to ask for anything else before the simulator is already listening.

That matters because both settings act on the very first bytes of a connection. The group decides the size of the prime in the init message, and with it the size of the shared secret from which the login is keyed. Compression decides whether the blocks carrying the init message and the login reply pass through a deflate stream. A fault in either path probably shows up as a connect that fails or never completes, so a connect test is the right place to catch it.

The smallest opening is a virtual `sim_config()` on the fixture, returning `quiet_sim_config()` by default, which `SetUp` calls when it creates the simulator. Existing tests do not override it, so they get the same configuration as before. A derived fixture, `Handshakes`, overrides it, starts from the same quiet configuration and changes only the two fields of interest. Since `SetUp` runs after construction, the call reaches the override, and `GetParam()` is already usable at that point.

I considered stopping the simulator inside each test and starting a second one with another configuration. That would repeat the `aim` call and leave the first server as pointless work. Changing `quiet_sim_config()` itself is worse, because it is a shared helper and other consumer tests probably use it. A parameterised fixture also matches `KeepRegistrations`, which already takes its connect mode as a parameter.

The parameter is a tuple of group, compression and connect mode, combined into eight cases. The synchronous, compressed, 1024-bit case partly repeats what the plain connect tests do, but leaving it out would make the table irregular for little gain. The name generator spells out all three values, so a failure reads as `Modp2048PlainAsynchronous` rather than as an index.

The two connect modes need different expectations right after `connect`. With a synchronous connect, `is_connected()` is true and the request returns `RT_NO_ERROR`. With an asynchronous one, the consumer has not dispatched the login yet, so `is_connected()` is false and the request returns `RT_E_NO_CONN` while still yielding a tag. Both then converge: `pump` dispatches until that tag has one callback, and from there the checks are identical, including that the consumer is connected.

Take the 2048-bit group without compression and a synchronous connect. Under the present `SetUp` this case cannot be expressed: the simulator gets `MODP_1024` and `compress` true whatever the test wants. With `sim_config()` overridden, `group` is `MODP_2048` and `compress` is false before `start()` runs, and the request for `SIM0003` has to bring an image over that connection. For an ordinary `ConnectTest` case, `sim_config()` returns the plain quiet configuration, so its simulator still gets `MODP_1024` and compression.

What the test should pin down is that the whole exchange worked, not merely that `connect` returned success. Comparing `rec_count` with the count of the simulator's own image shows that the data after the login was decoded to the expected number of fields; the quiet configuration has an update rate of 0, so that image does not move in the meantime. A single watch for `SIM0003` shows that the request was not repeated. One accepted login and no rejected one also rule out a consumer that fails its first attempt and succeeds only on a retry, which a check of `is_connected()` alone would let through. The opening comment of the file lists what it covers, so it should mention these variants too, and the tuple needs its standard header.

@@ -2,7 +2,9 @@
 // asynchronous connects, requests held until the login is dispatched, a
 // second connect dropping every subscription, a failed connect, and
 // disconnect keeping the subscriptions, followed by an asynchronous or a
-// synchronous connect that brings them back.
+// synchronous connect that brings them back. Both kinds of connect also run
+// against each Diffie-Hellman group of the simulator, with its stream
+// compressed and uncompressed.
 #include "consumer_util.h"
 
 #include <net_peers.h>
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace KVN;
@@ -20,8 +23,10 @@
 
 class ConnectTest : public ::testing::Test {
  protected:
+  // What SetUp starts the simulator with.
+  virtual FeedConfig sim_config() const { return quiet_sim_config(); }
   void SetUp() override {
-    sim.reset(new FeedSimulator(quiet_sim_config()));
+    sim.reset(new FeedSimulator(sim_config()));
     ASSERT_EQ(sim->start(), 0);
     aim(c, sim->address());
     c.set_connection_ctrl_cb(Recorder::ctrl_cb, &rec);
@@ -123,6 +128,46 @@
   EXPECT_EQ(c.dispatch(0), RT_E_SHUTDOWN);
   EXPECT_EQ(c.cancel(t), RT_E_INVAL);
 }
+
+// The login and the first image for each way the simulator can set up a
+// connection. The parameters: the group, compressed or not, asynchronous or not.
+class Handshakes : public ConnectTest,
+                   public ::testing::WithParamInterface<std::tuple<DhGroup, bool, bool>> {
+ protected:
+  FeedConfig sim_config() const override {
+    FeedConfig config = quiet_sim_config();
+    config.group = std::get<0>(GetParam());
+    config.compress = std::get<1>(GetParam());
+    return config;
+  }
+};
+
+TEST_P(Handshakes, LogsInOnceAndReceivesTheImage) {
+  const bool async = std::get<2>(GetParam());
+  ASSERT_EQ(c.connect(async), RT_NO_ERROR);
+  EXPECT_EQ(c.is_connected(), !async);
+  const int t = request("SIM0003", async ? RT_E_NO_CONN : RT_NO_ERROR);
+  ASSERT_TRUE(pump(c, [&] { return rec.count_tag(t) == 1; }));
+  EXPECT_TRUE(c.is_connected());
+  RT_Message truth;
+  ASSERT_TRUE(sim->image("KVN1", "SIM0003", &truth));
+  EXPECT_EQ(rec.data[0].rec_count, truth.count());
+  EXPECT_EQ(sim_watches("SIM0003"), 1u);
+  const SimStats stats = sim->stats();
+  EXPECT_EQ(stats.logins_accepted, 1u);
+  EXPECT_EQ(stats.logins_rejected, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connect, Handshakes,
+    ::testing::Combine(::testing::Values(DhGroup::MODP_1024, DhGroup::MODP_2048),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Handshakes::ParamType>& i) {
+      std::string name = std::get<0>(i.param) == DhGroup::MODP_1024 ? "Modp1024" : "Modp2048";
+      name += std::get<1>(i.param) ? "Compressed" : "Plain";
+      name += std::get<2>(i.param) ? "Asynchronous" : "Synchronous";
+      return name;
+    });
 
 // Both ways back after disconnect(true): the kept subscriptions get the
 // stale notice of the "DISCONNECTED" that disconnect queued, then they are
